Let a stop request end the decoding of cel and pic pictures. Today, once the pixel rows start being copied, nothing looks at the stop request until the whole picture is done, so a user who stops a run on a very large picture waits for work that is thrown away. Both the pictures with a header and the headerless 320 x 200 screens should take part in the row-by-row stop accounting the decoders share, and end with the usual "stopped" reason. Pictures that are not stopped must decode exactly as they do now.

DecodeCel delivers pixels in two places, and neither can be interrupted. The headerless branch copies 200 rows of 320 bytes in a plain loop and returns true. The branch for pictures with a header does the same with width and height after setting the palette. Both loops contain only a memcpy, so a stop raised while they run has no effect on the decoder, which carries on to the last row and reports success.

The program already has a convention for this. Decoders call DecodeRowsDone with the number of bytes after each row or band, and when it returns true they fail with kDecodeStopped, so that the dispatcher can report a stop rather than a failure. The shared code polls the token once per 1 MiB of delivered pixels, so this decoder needs no counter or interval of its own. It only has to report its rows honestly and leave when told to.

The smallest change would be to put the same check into each loop. I prefer a single helper, CopyRows, because the two loops do the same job: they take tightly packed rows of one palette index per pixel and write them to rows found through ScanLine. The only differences are the start address and the dimensions, and the bitmap knows its own dimensions once PrepareBitmap has succeeded. With one helper, the stop rule is written once and the two kinds of picture cannot drift apart. Copying all the pixels with one memcpy is not an alternative, because bitmap rows are padded to four bytes while the stored rows are not, and it would also leave no point at which to stop.

For an 8192 x 8192 picture with a header, the present loop copies all 67108864 bytes whatever happens to the token. With the helper, every row reports 8192 bytes, so 128 rows make up 1 MiB and the token is looked at about every 128 rows. If it is already raised at the first poll, decoding ends after roughly 128 rows, the function returns false and the reason is "stopped". If it is never raised, the same bytes land in the same rows and the function returns true, as now.

A headerless screen behaves differently in practice. Its 64000 bytes are well under 1 MiB, so on its own it should never reach a poll, and it decodes to the same 320 x 200 grey picture as today. I still route it through the helper, because the byte count belongs to the decode as a whole and the decoder should not need to know which pictures are too small to matter. The count is the width of the picture and not the stride, since padding is not delivered pixels. For a picture 5 pixels wide, that means 5 bytes per row, although the bitmap row takes 8.

A stop can leave the first rows filled and the rest zero. That is acceptable because the function returns false, and the dispatcher writes the caller's bitmap only on success. A stop noticed on the very last row also counts as a stop, which follows from asking after each row is delivered. The helper reads width times height bytes without checking, so the caller must have verified the length first. The headerless branch does so by requiring exactly kOldScreen bytes. The other branch probably does so before it reads the palette, and I have to confirm that this check stays ahead of the call.

A test should decode a picture with a header of several megabytes with a token that is already raised or scripted, and expect false with the reason "stopped" and, through the dispatcher, the status Stopped with the output unchanged. A second case should decode the same picture without a stop and compare every row, using a width that is not a multiple of four so that a confusion of width and stride would show. A headerless screen compared row by row covers the other caller of the helper.

@@ -1,6 +1,7 @@
 // Autodesk Animator cels and pictures (cel, pic): 8-bit pictures with a 6-bit-per-channel
 // palette after a 32-byte header, and the headerless 320 x 200 screens of the first Animator,
-// which carry no palette and are shown in grey.
+// which carry no palette and are shown in grey. Both kinds store their rows from the top without
+// padding, and decoding either can be ended between two rows by the stop token of the decode.
 #include <cstring>
 
 #include "raster/codecs/codec_util.h"
@@ -12,6 +13,21 @@
 constexpr uint16_t kCelMagic = 0x9119;
 constexpr size_t kHeaderSize = 32, kPaletteSize = 768;
 constexpr size_t kOldScreen = 320 * 200;
+
+// Copies the pixels at `src`, one palette index per byte and no padding between rows, into the
+// rows of the prepared 8-bit picture. The caller has checked that width x height bytes are there.
+// False with the reason "stopped" when the stop token ended the decode; the rows after that point
+// are then still zero.
+bool CopyRows(const uint8_t* src, Bitmap& out, std::string* error) {
+  const size_t width = static_cast<size_t>(out.Width());
+  for (int32_t y = 0; y < out.Height(); ++y) {
+    std::memcpy(out.ScanLine(y), src, width);
+    src += width;
+    // Only the pixels count as delivered, not the padding of the bitmap's rows.
+    if (DecodeRowsDone(width)) return Fail(error, kDecodeStopped);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -27,9 +43,7 @@
     if (data.size() != kOldScreen) return Fail(error, "not an Autodesk Animator picture");
     if (!PrepareBitmap(out, 320, 200, PixelFormat::Bit8, error)) return false;
     out.SetPalette(GreyPalette(256));
-    for (int32_t y = 0; y < 200; ++y)
-      std::memcpy(out.ScanLine(y), data.data() + 320 * y, 320);
-    return true;
+    return CopyRows(data.data(), out, error);
   }
   // Header fields are little-endian: width at byte 2, height at 4, bits per pixel at 10 and a
   // compression code at 11; only 8 bits with code 0 are decoded.
@@ -57,10 +71,7 @@
   }
   if (!PrepareBitmap(out, width, height, PixelFormat::Bit8, error)) return false;
   out.SetPalette(palette);
-  const uint8_t* src = data.data() + kHeaderSize + kPaletteSize;
-  for (uint32_t y = 0; y < height; ++y)
-    std::memcpy(out.ScanLine(static_cast<int32_t>(y)), src + y * width, width);
-  return true;
+  return CopyRows(data.data() + kHeaderSize + kPaletteSize, out, error);
 }
 
 }  // namespace quill::raster::codecs
